When the crash step of these process tests fails, the test carries on as if the app had crashed. The failure reported last can then blame the wrong thing, for instance a crash file taken by the outbox when none was ever written. The test without a usable endpoint also starts the app before its endpoint preference is known to be on disk, so the app may run on the build's own endpoint. A failed crash, start, hand-over or endpoint save should stop the test at that point and say what went wrong. The existing checks must stay as strict.

The crash scenario is built from helpers, and the central one, `crashApp()`, is a `void` function full of `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. Both tests call `crashApp();` as a bare statement, so nothing tells them that the crash never happened.

Take the case where the app dies from the signal but leaves no crash file. Under the present lines `ASSERT_TRUE(QFile::exists(signalFile))` fails inside `crashApp()`, and `WithoutAnEndpointTheCrashFileWaits` goes on. It starts the app again, hands over, and then fails at the last check with "no outbox took it, so it stays for a later start". That text points at the outbox, which had nothing to take. With the new lines `crashApp()` returns a failure reading "the app left no crash file at" plus the path, `ASSERT_TRUE(crashApp())` ends the test there, and that is the one failure shown.

A second case is an app that survives the signal for the whole 30000 ms. Today `crashApp()` returns with `app` still running, and the test calls `startApp()`. That removes the instance file and calls `app.start()` on a running `QProcess`, which Qt refuses with a warning. `waitForStarted` still succeeds because the process is running, so the test most likely spends another 60000 ms waiting for an instance file that the old process has no reason to make again. Stopping at the first failure avoids that wait and the second, misleading message.

The smallest cure would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place for the next test that calls the helper plainly. I prefer that the helper return `testing::AssertionResult`, because `startApp()` and `handOver()` already report through their return value and the tests already assert on them. With `[[nodiscard]]` on the helpers, a bare call draws a compiler warning instead of passing silently.

Changing the return type also cures a related weakness. `startApp()` returns a plain `false` for three different outcomes: the program could not be launched, it ended before its instance socket appeared, or it kept running without one for 60000 ms. `handOver()` likewise folds a timeout, a crash and a non-zero exit code into one value. Once `crashApp()` passes on the result of `startApp()`, a bare `false` would say even less about where things stopped, so each outcome gets its own message.

The conditions themselves must not move. `startApp()` still succeeds only when `waitUntil` held and the process is in the `Running` state. I look at the state first, because `waitUntil` also holds when the process has ended. If the app exits early with code 1, today's result is `false`; the new one is a failure saying that the app ended before it answered, with exit code 1. An app that is still running without a socket falls through to the timeout message.

In `crashApp()` the exit status is checked by an `EXPECT_EQ` at present, so a wrong status lets even the helper carry on. I make it a returned failure like its neighbours. An app that ended normally has not crashed, and the rest of the scenario means nothing after that. This is stricter than before and loosens no check. For a real crash the status is `QProcess::CrashExit`, and the helper goes on to the crash file as it does now.

The other false start is in the preferences. `WithoutAnEndpointTheCrashFileWaits` calls `setString` for `TRVFeedbackEndpoint` and goes straight on to `crashApp()`. The store saves on its own writer thread once the present turn of the event loop is over, so the app is launched before that save is known to have happened. It can read a preferences file that lacks the refused endpoint.

The consequences reach past the first start. Each store writes its whole file, so if the app reads the file too early and then saves preferences of its own, it can probably overwrite the test's value. The second start would then fall back to the build's own endpoint. Should that be usable, the crash report would enter the outbox and its file would go, failing the test for no fault in the app. Should it be empty, the test would pass without having tried a refused address at all.

The other test already guards against this by asserting `lastSaveSucceeded()`, which saves whatever still waits before it answers. I move the pair into one helper, `saveEndpoint()`, and use it in both tests, so that setting the endpoint and knowing it is on disk can't come apart again. On failure it adds the text of `lastSaveError()`. Calling `flush()` alone would save too, but it would not tell the test whether the save reached the disk.

The order of steps in each test has to stay. The reporting test stores the endpoint after the crash, since it needs the address of its local service, and the waiting test stores it before the first start. With the new lines the plain http address is in the file by the time `crashApp()` launches anything, so both starts read the same setting. The `ASSERT_TRUE` calls around `startApp()` and `handOver()` need no rewording, because the macro accepts an `AssertionResult` and prints its message.

No additional case is needed, as the two tests themselves pin the behaviour: one follows a crash to its report, the other checks that the crash file survives a start and a hand-over. What matters is that their last checks are reached only after the steps before them have succeeded. For the hand-over failure I include the second process's standard error, since that process does not forward its channels and its output would otherwise be lost.

@@ -56,33 +56,65 @@
 
     QString program() const { return testBinaryDir() + "/src/corvallo"; }
 
+    // The steps below return what went wrong instead of asserting it: an
+    // ASSERT_ in a helper ends the helper alone, and the test would go on.
+
     // Starts corvallo and waits until it answers on its instance socket.
-    bool startApp() {
-        QFile::remove(appTempFolder() + "/instance");
+    [[nodiscard]] testing::AssertionResult startApp() {
+        const QString instance = appTempFolder() + "/instance";
+        QFile::remove(instance);
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(program(), {});
-        if (!app.waitForStarted(10000)) return false;
-        return waitUntil([&] { return QFile::exists(appTempFolder() + "/instance") || app.state() == QProcess::NotRunning; },
-                         60000) &&
-               app.state() == QProcess::Running;
+        if (!app.waitForStarted(10000))
+            return testing::AssertionFailure() << "the app did not start: " << app.errorString().toStdString();
+        const bool settled =
+            waitUntil([&] { return QFile::exists(instance) || app.state() == QProcess::NotRunning; }, 60000);
+        if (app.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the app ended before it answered, with exit code " << app.exitCode();
+        if (!settled) return testing::AssertionFailure() << "the app runs but made no instance socket in time";
+        return testing::AssertionSuccess();
     }
 
     // A second corvallo hands its (empty) arguments over and returns once the
     // running one answered: by then its launch sequence has run.
-    bool handOver() {
+    [[nodiscard]] testing::AssertionResult handOver() {
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(program(), {});
-        return second.waitForFinished(60000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+        if (!second.waitForFinished(60000))
+            return testing::AssertionFailure() << "the second app did not finish: " << second.errorString().toStdString();
+        if (second.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the second app crashed: " << second.readAllStandardError().toStdString();
+        if (second.exitCode() != 0)
+            return testing::AssertionFailure() << "the second app ended with exit code " << second.exitCode() << ": "
+                                               << second.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
 
-    void crashApp() {
-        ASSERT_TRUE(startApp());
-        ASSERT_EQ(::kill(pid_t(app.processId()), SIGSEGV), 0);
-        ASSERT_TRUE(app.waitForFinished(30000));
-        EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
-        ASSERT_TRUE(QFile::exists(signalFile));
+    // Starts corvallo and kills it by SIGSEGV; succeeds once its crash file is there.
+    [[nodiscard]] testing::AssertionResult crashApp() {
+        const testing::AssertionResult started = startApp();
+        if (!started) return started;
+        if (::kill(pid_t(app.processId()), SIGSEGV) != 0)
+            return testing::AssertionFailure() << "SIGSEGV could not be sent to the app";
+        if (!app.waitForFinished(30000)) return testing::AssertionFailure() << "the app outlived SIGSEGV";
+        if (app.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "the app ended with exit code " << app.exitCode() << ", not by a crash";
+        if (!QFile::exists(signalFile))
+            return testing::AssertionFailure() << "the app left no crash file at " << signalFile.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Sets the feedback endpoint and waits until it is on disk: the store
+    // saves on its own thread, and an app started before that misses it.
+    [[nodiscard]] testing::AssertionResult saveEndpoint(const QString &endpoint) {
+        Preferences &preferences = Preferences::standard();
+        preferences.setString("TRVFeedbackEndpoint", endpoint);
+        if (!preferences.lastSaveSucceeded())
+            return testing::AssertionFailure() << "the endpoint was not saved: "
+                                               << preferences.lastSaveError().value_or(QString()).toStdString();
+        return testing::AssertionSuccess();
     }
 
     QProcessEnvironment environment;
@@ -93,7 +125,7 @@
 } // namespace
 
 TEST_F(CrashReportProcessTest, AKilledAppReportsItsCrashAtTheNextStart) {
-    crashApp();
+    ASSERT_TRUE(crashApp());
     QFile file(signalFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -105,8 +137,7 @@
     ScriptedHttpServer service;
     ASSERT_TRUE(service.isListening());
     service.script("/report", ScriptedHttpAnswer::text(204, {}));
-    Preferences::standard().setString("TRVFeedbackEndpoint", service.base());
-    ASSERT_TRUE(Preferences::standard().lastSaveSucceeded());
+    ASSERT_TRUE(saveEndpoint(service.base()));
 
     ASSERT_TRUE(startApp());
     ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("/report").isEmpty(); }, 60000));
@@ -122,8 +153,8 @@
 
 TEST_F(CrashReportProcessTest, WithoutAnEndpointTheCrashFileWaits) {
     // Refused as an endpoint (plain http off this computer), whatever the build's own is.
-    Preferences::standard().setString("TRVFeedbackEndpoint", "http://example.com");
-    crashApp();
+    ASSERT_TRUE(saveEndpoint("http://example.com"));
+    ASSERT_TRUE(crashApp());
     ASSERT_TRUE(startApp());
     ASSERT_TRUE(handOver());
     EXPECT_TRUE(QFile::exists(signalFile)) << "no outbox took it, so it stays for a later start";
